When the language changes while the profile editor is open, only the title bar follows. The field titles, hints and save button of a loaded form stay in the previous language, and so does the general error text shown after a failed load. The user is left with a screen in two languages until it is closed and opened again.

After a language change, the form or the general error text should appear in the new language. Text already typed must be kept, and the field being edited should keep the keyboard with its cursor in the same place.

`rebuild()` is the hook a screen gets for re-reading its texts: the base class describes it that way, and the root calls it after a language change. Here it does one thing, which is to set the bar's title from `S::of(this).edit()`. The body takes its texts elsewhere, in `onLoaded()`, which runs when the state emits `changed()`. A language change emits no such signal, so whatever `onLoaded()` put into `m_body` keeps the words it was created with.

Two kinds of page are affected. The general error text is read from `S::of(this).error()` once, when the label is made. The form comes from `buildForm()`, which probably reads its titles, hints and button text from `S` in the same way. An error message that came with the request is different: it is text the page merely passes on, so it reads the same after being shown again.

The most direct idea is to set new texts on the existing widgets. The field controls do not allow that, because `InputFieldWidget` takes title and hint and `TextFieldWidget` its title in their constructors, and they offer no setter for them. Making the page again from the state is the approach that stays within this file. It is also cheap, because typed text already goes into the state through callbacks, as the opening comment says. A new form should therefore start with what the user has typed, not with what the server sent; `buildForm()` has to take its starting texts from the state for this, and it probably does.

So `rebuild()` sets the title and then calls `onLoaded()`, which already chooses by `phase()`. While the phase is `Loading` that call does nothing and the waiting body stays. The comment on that case says the branch exists only to keep the switch complete, which stops being true, so it has to name the language change. The waiting body itself I leave alone, since it reads its own texts at the moment its slow line appears.

Calling `onLoaded()` again with the present lines would be wrong, because each call adds another page and nothing takes the previous one out. Take a loaded form at index 1, with the waiting body at 0. A second call would put a new form at 2 and leave the old one hidden at 1, still carrying the same object names, so a lookup by name could return the stale field. With `showOutcome()`, the new form goes in at 2 and becomes current, then the old one is removed and deleted, and the new form ends up at 1. The waiting body is never removed, because only a current index above 0 counts as an earlier outcome.

I delete the old page at once rather than with `deleteLater()`, so that a lookup by name right after the rebuild finds the new widgets. This is safe as long as no handler of the old form is on the call stack. The two ways into this code are the end of a load and the language change from the root, and neither should start inside a field. Since `m_form` and `m_saveButton` would dangle if an error page ever replaced a form, the `Failed` branch clears both.

Focus needs care. When `QStackedLayout` switches away from the page that holds the focus, it moves the focus to some widget of the incoming page, typically the first that accepts it. Someone typing in the email field would suddenly be typing in another one. I therefore read the window's `focusWidget()` before the switch, and `carryFocus()` then finds the field of the same name in the new form. For example, with the cursor at position 5 in the site field, the new site field gets the focus and its cursor is set to 5. The about field does the same through a `QTextCursor`, and the save button simply takes the focus back.

Asking the window, rather than this page, matters when another screen covers the editor. The page's own `focusWidget()` would still name the field used last, and giving its counterpart the focus could pull the keyboard away from the screen on top. With the window's focus widget, a focus outside the old form matches nothing and stays put. A selection, the undo history and the scroll position are not carried over; I accept that for something as rare as a language change.

The constructor calls `load()` and then `rebuild()`. If an outcome were ever reported at once, the page would now be built twice in a row. Swapping the two calls avoids that: the title is set first, while the phase is still `Loading`, and the load follows.

A test should load the form, type into the site field, place the cursor, change the language and call `rebuild()`. It should then check that there is exactly one `siteField`, that its text and cursor position are as before, that it holds the window's focus, and that the button reads the new language's word. A second case should let loading fail with an empty `errorMessage()` and check that the single `loadError` label changes its text. A rebuild during loading should leave the waiting body current.

@@ -2,7 +2,8 @@
  * Starts with a waiting body and, once the state reports an outcome, adds an error text or the
  * form to a stacked layout and switches to it. Typed text goes from the fields into the state
  * through callbacks, so a save reads nothing from the widgets. The state's signals drive the rest:
- * changed() picks what is shown and saved() leaves the screen.
+ * changed() picks what is shown and saved() leaves the screen. After a language change the error
+ * text or the form is made again from the state, which still holds what was typed.
  */
 #include "ChangeProfilePage.h"
 
@@ -20,13 +21,58 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStackedLayout>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 // What the hints offer after "For Example: ".
 const char *const kExampleSite = "https://example.com";
 const char *const kExampleEmail = "name@example.com";
+
+// Hands the keyboard from a field or the button of the old form to its counterpart in the new one,
+// with the cursor where it was. A focus anywhere else is left alone.
+void carryFocus(const QWidget *focused, const QWidget *from, const QWidget *to) {
+    if (!focused)
+        return;
+    for (const QString &name : {QStringLiteral("siteField"), QStringLiteral("emailField")}) {
+        const auto *was = from->findChild<InputFieldWidget *>(name);
+        const auto *now = to->findChild<InputFieldWidget *>(name);
+        if (was && now && was->lineEdit() == focused) {
+            now->lineEdit()->setFocus();
+            now->lineEdit()->setCursorPosition(was->lineEdit()->cursorPosition());
+            return;
+        }
+    }
+    const auto *oldAbout = from->findChild<TextFieldWidget *>(QStringLiteral("aboutField"));
+    const auto *newAbout = to->findChild<TextFieldWidget *>(QStringLiteral("aboutField"));
+    if (oldAbout && newAbout && oldAbout->textEdit() == focused) {
+        QTextCursor cursor = newAbout->textEdit()->textCursor();
+        cursor.setPosition(oldAbout->textEdit()->textCursor().position());
+        newAbout->textEdit()->setTextCursor(cursor);
+        newAbout->textEdit()->setFocus();
+        return;
+    }
+    const auto *oldButton = from->findChild<SimpleButton *>(QStringLiteral("saveButton"));
+    auto *newButton = to->findChild<SimpleButton *>(QStringLiteral("saveButton"));
+    if (oldButton && newButton && oldButton == focused)
+        newButton->setFocus();
+}
+
+// Shows page and deletes the outcome it replaces, if there was one. The waiting body at index 0
+// stays in the layout.
+void showOutcome(QStackedLayout *body, QWidget *page) {
+    QWidget *old = body->currentIndex() > 0 ? body->currentWidget() : nullptr;
+    // Read before the switch, which takes the focus off the page it hides.
+    const QWidget *focused = body->parentWidget()->window()->focusWidget();
+    body->setCurrentIndex(body->addWidget(page));
+    if (!old)
+        return;
+    carryFocus(focused, old, page);
+    body->removeWidget(old);
+    delete old;
+}
 } // namespace
 
 ChangeProfilePage::ChangeProfilePage(QWidget *parent)
@@ -54,12 +100,14 @@
             r->pop();
     });
     showNotices(m_state, this);
+    rebuild();
     m_state->load();
-    rebuild();
 }
 
 void ChangeProfilePage::rebuild() {
     m_bar->setTitle(S::of(this).edit());
+    // The fields take their titles and hints only when made, so the shown outcome is made again.
+    onLoaded();
 }
 
 void ChangeProfilePage::onLoaded() {
@@ -72,21 +120,21 @@
             text->setObjectName(QStringLiteral("loadError"));
             text->setWordWrap(true);
             text->setAlignment(Qt::AlignCenter);
-            // addWidget() returns the index of the new page: with the waiting body at 0, the first
-            // one added gets 1, and that index is made current.
-            m_body->setCurrentIndex(m_body->addWidget(centred(text, true)));
+            showOutcome(m_body, centred(text, true));
         } else {
             QLabel *text = textLabel(S::of(this).error(), TextStyle::BodyLarge);
             text->setObjectName(QStringLiteral("loadError"));
-            m_body->setCurrentIndex(m_body->addWidget(centred(text)));
+            showOutcome(m_body, centred(text));
         }
+        // A form shown before has been deleted along with its button.
+        m_form = nullptr;
+        m_saveButton = nullptr;
         return;
     case ChangeProfilePageState::Phase::Loaded:
         m_form = buildForm();
-        m_body->setCurrentIndex(m_body->addWidget(m_form));
+        showOutcome(m_body, m_form);
         return;
-    // The state emits changed() after setting Failed or Loaded, so nothing has to be switched
-    // here; the case keeps the switch complete.
+    // Reached from rebuild() before there is an outcome: the waiting body stays.
     case ChangeProfilePageState::Phase::Loading:
         return;
     }
